The window tests that expect one critical message box spell out the same checks by hand, and not equally thoroughly. Some look at text, icon, button and title, while others stop at the text, or at text and icon, so a message with a wrong title or an extra button could pass there. The tests with a failing save also repeat the same fault set-up and the same search for leftover files. Please have these checks stated once and applied alike wherever a single critical message is expected. No existing check may be lost, and failures must still name their case.

Several tests here end in the same situation: the user does something the program refuses, and exactly one message box must have appeared. Each of them reads entry 0 of `shown()` and compares its fields one by one. I want that comparison to exist once, because at the moment every test decides for itself how much of the message it looks at.

The differences between the copies are real. The test with the bad key files and the settings save that cannot write compare text, icon, buttons and title. The load that stops at a row which does not fit compares text, icon and title, but not the buttons. The key conversion under a save fault and the converted key that is too big compare only text and icon. In the deletion test the first message gets text, icon and title, and the second one gets the text alone.

None of this looks intended. The comments in the key file header describe both the bad-format message and the failed-save message as critical, with OK and the maker title, and the settings header says the same of its own message. The printing tests already hold any box that is not one of their two questions to that standard. So the full comparison is the right one for all these places, and the shorter versions are probably just what somebody typed at the time.

A concrete case shows the effect. Suppose the conversion's failed save showed the right text with the critical icon, but with OK and Cancel and an empty title. Under the present lines both conversion tests accept that, since neither reads `buttons` or `title`. With one shared check, `buttons` is compared with `vplat::MsgButtons::Ok` and `title` with `kTitle`, so both tests fail. For the message as the header describes it, the result is a pass before and after.

I put the comparison into a free function, `ExpectOneCritical`, which takes the expected text. It sits beside the file's other helpers in the unnamed namespace. The fixture header would be the other natural home, since the printing tests use the same fixture, but their `messages()` already does its own checking over a whole list of boxes. Keeping the helper here leaves that header and its other users alone.

The delicate point is the fatal check. Today `ASSERT_EQ(shown().size(), 1u)` stands in the test body, so a missing message ends the test before `shown()[0]` is read. Inside a helper a fatal check leaves only the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A wrong text or title remains a non-fatal failure, so the later checks on the list, the file or the label still run, as they do today.

The second repeated piece is the save fault. Two tests open an inner block, build `FailingSaves failing(fault, 4)`, assert `ok()`, click a button and expect `hit()`. The only difference is the button: `Command3D3` for the settings and `SSCommand1` for the conversion. A helper taking the button and the fault covers both. Its function scope does the job of the inner block, so the fault is destroyed before the caller reads the message or the file. Its fatal check on `ok()` needs the same wrapper in the callers.

The third piece is the search for leftovers. Three places list the folder with a pattern and the hidden flag and expect a single name. The pattern always belongs to the file just saved, so the helper can derive it from the path. For `bealltf.txt` the complete base name is `bealltf`, which gives the pattern `bealltf*`. For `uj.txt` it gives `uj*`. These are exactly the patterns written out now, and the expected list is still the file's own name. If the target itself vanished, the list would be empty and the check would still fail.

I considered making that helper return the list and leaving the comparison to the callers. That would keep the pattern and the expected name as two literals at every call, which have to agree with each other. Taking the path removes that chance of a mismatch, and the callers already have the path in `target` or `settingsPath()`.

Moving checks into helpers costs some information in the failure output, because the reported line is then the helper's. The two fault loops already set `SCOPED_TRACE(Describe(fault))`, so they are covered. Of its checks on the message, the loop over bad key files streams the file's content only into the size check today, so I give it a trace with that content before the shared check. The text and title failures then carry it too, which they do not at present.

In the loop over rows that do not fit, the case is held in `what` and streamed into most of the checks, but not into those on the message text, icon and title. I make it a trace at the top of the loop body instead. Every check in the round then carries it, including the hourglass check inside the message handler, and the separate `<< what` on each line has no purpose any more. For the first case the trace is the six rows joined with `|`, which is the same string as now.

Two checks need care so that they survive. In the settings save the beginning of the wording is compared with plain text, since the full text comes from `SettingsSaveFailedMessage` and would agree with itself whatever it said. That line stays in the test, with its comment reworded to fit. In the row-stop test, `rowsAtMessage` is a snapshot taken while the box is up, so it remains a check of its own right after the shared one.

In the deletion test both refusals expect the same text, including its trailing blank. I give that text one local name and pass it to both checks. The record is cleared between the two clicks, so the count of one applies to each message separately, and the second message now gets the icon, button and title comparison that it lacks.

The program itself is untouched, so what matters is that the stricter comparisons hold for it. For the key format, failed-save and settings messages the headers say so directly. For the two messages of a load that stops early and for the missing selection I rely on the window having a single `showCritical` that takes only a text, so these boxes very probably share one icon, button set and title. A run of the whole suite should confirm that. If one of them did carry another button, that would be worth knowing too.

@@ -85,6 +85,36 @@
     const QPoint frame = f.frameGeometry().center(), screen = s->geometry().center();
     EXPECT_LE(std::abs(frame.x() - screen.x()), 2) << frame.x() << " vs " << screen.x();
     EXPECT_LE(std::abs(frame.y() - screen.y()), 2) << frame.y() << " vs " << screen.y();
+}
+// Exactly one message box was shown since the record was last emptied: this text, in a critical
+// box with OK as its only button and the maker title.
+void ExpectOneCritical(const QString& text) {
+    // Fatal, because the lines below read entry 0. It leaves only this helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which makes them stop there as well.
+    ASSERT_EQ(shown().size(), 1u);
+    const vplat::ShownMessage& message = shown()[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, vplat::MsgIcon::Critical);
+    EXPECT_EQ(message.buttons, vplat::MsgButtons::Ok);
+    EXPECT_EQ(message.title, kTitle);
+}
+// Clicks a button that saves a file while saves fail in the given way. To be called through
+// ASSERT_NO_FATAL_FAILURE too: without the fault in place the click would save for real.
+void ClickWhileSavesFail(QPushButton* button, SaveFault fault) {
+    // Destroyed on return, so the caller checks the message and the file without the fault. hit()
+    // confirms that the save really met it.
+    FailingSaves failing(fault, 4);
+    ASSERT_TRUE(failing.ok());
+    button->click();
+    EXPECT_TRUE(failing.hit());
+}
+// The file is there and a save that failed has left nothing beside it.
+void ExpectNoFileLeftBeside(const QString& path) {
+    const QFileInfo saved(path);
+    // The pattern and the hidden flag also catch a file with a longer name, such as "uj.txt" with
+    // something after it, or a hidden one of that kind.
+    const QString pattern = saved.completeBaseName() + QLatin1Char('*');
+    EXPECT_EQ(saved.dir().entryList({pattern}, QDir::Files | QDir::Hidden), QStringList{saved.fileName()});
 }
 std::vector<std::vector<bool>> StakeTicks(const varprinto::Form1& f) {
     std::vector<std::vector<bool>> out;
@@ -347,11 +377,8 @@
         // text decides whether the file is a key. A bad row further down is another case, where
         // the rows before it are loaded.
         load(write(QStringLiteral("rossz.txt"), file));
-        ASSERT_EQ(shown().size(), 1u) << file.toStdString();
-        EXPECT_EQ(shown()[0].text, QStringLiteral("Hibás kulcsformátun !"));
-        EXPECT_EQ(shown()[0].icon, vplat::MsgIcon::Critical);
-        EXPECT_EQ(shown()[0].buttons, vplat::MsgButtons::Ok);
-        EXPECT_EQ(shown()[0].title, kTitle);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(QStringLiteral("Hibás kulcsformátun !")));
         expectKeptKey(file.toStdString());
     }
 
@@ -391,7 +418,7 @@
          varprinto::BadRowMessage(4), QStringList{"10001 H*10002 D*", "10003 H*10004 D*"}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.lines.join(u'|').toStdString();
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         vplat::MsgBoxScript::clear();
         // The rows before the row that does not fit are in the list when
         // its message shows.
@@ -403,19 +430,16 @@
             rowsAtMessage = form.List1->Items();
         });
         loadLines(c.lines);
-        ASSERT_EQ(shown().size(), 1u) << what;
-        EXPECT_EQ(rowsAtMessage, c.rows) << what;
-        EXPECT_EQ(shown()[0].text, c.message);
-        EXPECT_EQ(shown()[0].icon, vplat::MsgIcon::Critical);
-        EXPECT_EQ(shown()[0].title, kTitle);
-        EXPECT_EQ(form.List1->Items(), c.rows) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(c.message));
+        EXPECT_EQ(rowsAtMessage, c.rows);
+        EXPECT_EQ(form.List1->Items(), c.rows);
         // The count is of the rows taken, not of the lines in the file: " 4" in the first case and
         // " 2" in the second.
-        EXPECT_EQ(form.Label4->text(), QStringLiteral(" ") + QString::number(c.rows.size())) << what;
-        EXPECT_EQ(form.Label10->text(), QStringLiteral("2")) << what;
+        EXPECT_EQ(form.Label4->text(), QStringLiteral(" ") + QString::number(c.rows.size()));
+        EXPECT_EQ(form.Label10->text(), QStringLiteral("2"));
         // The panel is still built when the load stops early, and for the two picks of the good
         // rows, not for the three of the row that was refused.
-        EXPECT_EQ(panelCaptions(), (QStringList{"Egyes kötés  2", " 2/2  1"})) << what;
+        EXPECT_EQ(panelCaptions(), (QStringList{"Egyes kötés  2", " 2/2  1"}));
         EXPECT_FALSE(form.Label18->isVisible());
         EXPECT_FALSE(vplat::HourglassShown());
     }
@@ -668,27 +692,13 @@
     for (const SaveFault fault : kSaveFaults) {
         SCOPED_TRACE(Describe(fault));
         vplat::MsgBoxScript::clear();
-        {
-            // Lives only for this inner block, so it is destroyed before the message and the file
-            // are checked. hit() confirms that the save really met the fault.
-            FailingSaves failing(fault, 4);
-            ASSERT_TRUE(failing.ok());
-            form.Command3D3->click();
-            EXPECT_TRUE(failing.hit());
-        }
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text, varprinto::SettingsSaveFailedMessage(settingsPath()));
-        // The line before compares with the program's own function, so the start of the wording is
-        // also checked as plain text here.
+        ASSERT_NO_FATAL_FAILURE(ClickWhileSavesFail(form.Command3D3, fault));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(varprinto::SettingsSaveFailedMessage(settingsPath())));
+        // The text expected above comes from the program's own function, so the start of the
+        // wording is also checked as plain text here.
         EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("A beállítások mentése nem sikerült!")));
-        EXPECT_EQ(shown()[0].icon, vplat::MsgIcon::Critical);
-        EXPECT_EQ(shown()[0].buttons, vplat::MsgButtons::Ok);
-        EXPECT_EQ(shown()[0].title, kTitle);
         EXPECT_EQ(read(settingsPath()), old);
-        // The pattern and the hidden flag also catch a file with a longer name left beside the
-        // settings by the broken save.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("bealltf*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("bealltf.txt")});
+        ExpectNoFileLeftBeside(settingsPath());
     }
 }
 
@@ -720,19 +730,11 @@
         // Both names are queued again for each fault, as the round before has used its own.
         vplat::FileDialogScript::setNextFile(source);
         vplat::FileDialogScript::setNextFile(target);
-        {
-            FailingSaves failing(fault, 4);
-            ASSERT_TRUE(failing.ok());
-            form.SSCommand1->click();
-            EXPECT_TRUE(failing.hit());
-        }
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text, keyfile::SaveFailedMessage(target));
-        EXPECT_EQ(shown()[0].icon, vplat::MsgIcon::Critical);
+        ASSERT_NO_FATAL_FAILURE(ClickWhileSavesFail(form.SSCommand1, fault));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(keyfile::SaveFailedMessage(target)));
         EXPECT_EQ(read(target), converted);
         EXPECT_EQ(form.Label4->text(), QStringLiteral(" 2"));
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("uj*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("uj.txt")});
+        ExpectNoFileLeftBeside(target);
     }
 }
 
@@ -761,13 +763,10 @@
     // Two dialogs show that the source was accepted and the target was asked for, so the refusal
     // belongs to the save and not to the reading.
     ASSERT_EQ(vplat::FileDialogScript::shown().size(), 2u);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, keyfile::SaveFailedMessage(target));
-    EXPECT_EQ(shown()[0].icon, vplat::MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(keyfile::SaveFailedMessage(target)));
     EXPECT_EQ(read(target), QByteArray("12345 H*\r\n"));
     EXPECT_EQ(form.Label4->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("uj*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("uj.txt")});
+    ExpectNoFileLeftBeside(target);
 }
 
 // The settings file holds the fields' numbers, not their texts: fields of
@@ -832,17 +831,14 @@
     // No key is loaded yet, so the list is empty as well as unselected; both situations give the
     // same message.
     form.Command1->click();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, QStringLiteral("Nincs listasor kiválasztva "));
-    EXPECT_EQ(shown()[0].icon, vplat::MsgIcon::Critical);
-    EXPECT_EQ(shown()[0].title, kTitle);
+    const QString noRowSelected = QStringLiteral("Nincs listasor kiválasztva ");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(noRowSelected));
 
     const QStringList rows = rowsOf(2, 5);
     loadLines(rows);
     vplat::MsgBoxScript::clear();
     form.Command1->click();  // loaded, but no row selected
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, QStringLiteral("Nincs listasor kiválasztva "));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCritical(noRowSelected));
     EXPECT_EQ(form.List1->ListCount(), 5);
 
     // The lists that lie over the key lose the same row, where they have it.
